The search test only compares which rows stay shown. It does not say which of them match the expression and which are there just as ancestors, although the filter test already makes that distinction. It also never runs a search while a device filter is active, so a proxy that ignored one of the two would go unnoticed.

Have the search cases also state which rows pass on their own, and cover a search combined with a device type filter, including one where search and filter match different rows. The filter test should keep checking what it checks today.

The search test sets a regular expression on the proxy, walks the visible rows depth first and compares their texts with the `shown` column. That is its only check after the walk. The filter test does a very similar walk, but it also calls `rowAccepted` on each row and compares a second list, `accepted`, with the rows that pass by themselves. So the two tests describe the same kind of tree with different precision.

The difference matters because a shown row is not necessarily a match. For the pattern "cov" the expected list is eth0, Hall, Port 1 and Cove, and only Cove contains the text. The other three are there because a descendant matches. If `rowAccepted` wrongly returned true for Port 1 under a search, the present test would still pass, because it never asks.

The second gap is the combination. The proxy is documented as hiding the rows that fail the active filters or the search expression, so a row has to pass both. The search test never calls `changeFilter`, and its table has no column for a filter. Each of its cases would still pass if the search made the proxy forget its filters.

I extend the existing search table rather than writing a separate test for the combination. The data already fits: Hall has the serial "0001", Cove has "0002" and Stage has "00ABCD01". The pattern "000" therefore finds one supply and one fixture in the same branch and leaves Stage out. A second tree would repeat this setup without testing more, so I add a `filters` column that is empty for the existing cases, and an `accepted` column.

For the second list, the search test needs the same walk as the filter test. Copying the `rowAccepted` branch into its lambda would leave two identical recursive walks in one source. I prefer one free function that fills both lists, and I use it in both tests. `texts` does not serve here, because it reads only the direct children of one parent and returns only names.

A named function can call itself, so the `std::function` is no longer needed, nor is the comment that explains why a plain lambda would not do. The function takes the proxy by const reference, which works because `rowAccepted` is a const member. The result goes into a small struct with `shown` and `accepted`, passed by reference so that each level of the recursion appends to the same lists. The order stays depth first, with a parent before its children, because a row's text is stored before the function descends into it.

With the pattern "hall" and no filter, the present test compares only eth0 and Hall as shown rows. The extended case still expects those two, and it also expects `accepted` to be Hall alone. eth0 has to be visible and at the same time not count as a match, which is exactly the distinction the present case leaves open.

With the pattern "000" and no filter, I expect eth0, Hall, Port 1 and Cove to be shown, with Hall and Cove accepted. With the same pattern and the filter kind 257 set to 4, the fixture type, the shown list does not change, but `accepted` shrinks to Cove. Hall still matches the search, yet it fails the type filter and remains only as an ancestor. A comparison of shown rows alone could not tell these two cases apart, so the combined case depends on the second list.

The sharpest case is "hall" with the fixture filter. Hall passes the search but not the filter, while Cove passes the filter but not the search. No single row passes both, so both lists have to be empty. A proxy that tested the two conditions on different rows of a branch, or joined them with "or", would show something here. The existing "zzz" case also expects nothing, but there no row matches the search at all, so it says nothing about the combination.

In the search test I apply the filters before the expression. That is the order in which a search could discard filters that are already active, so it is the more useful one to test. The opposite order, and taking a filter away during a search, are separate questions, and I leave them out of this table. The cases without a filter simply run the loop zero times, so their setup has the same effect as today.

The expectations rest on the documented contract of the proxy. `acceptsRow` is described as the row test with descendants left aside, and `rowAccepted` is the same test for a proxy index, so it should cover the search as well as the filters. The type value 4 is `FIXTURE` in `DeviceItem`, and 257 is the value of `FilterDeviceType`. I keep the raw numbers in the table, probably in line with how the other tables here are written, so that a change in these values would also fail the test.

The filter test keeps both of its comparisons against the same columns, and only the code that gathers the rows moves. In the search table all six existing cases keep their pattern and their expected shown rows. The empty pattern expects the same five rows in both lists, because an empty expression matches every row. The comment at the top of the source names the subjects under test, so it should also mention the search under a filter.

@@ -1,5 +1,6 @@
 // DeviceSortFilterProxyModel: the order per item type, the address order,
-// the ordered filter list and the search over display, serial and address.
+// the ordered filter list and the search over display, serial and address,
+// alone and under a filter.
 #include "DeviceItem.h"
 #include "DeviceModel.h"
 #include "DeviceSortFilterProxyModel.h"
@@ -75,6 +76,26 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
         out << model.index(r, 0, parent).data().toString();
     return out;
+}
+
+// The rows a proxy presents, depth first, so a parent comes before its children.
+struct Listing
+{
+    QStringList shown; // every row, also one that merely holds a descendant
+    QStringList accepted; // rows that pass the filters and the search themselves
+};
+
+void collectRows(const Proxy &proxy, Listing &rows, const QModelIndex &parent = QModelIndex())
+{
+    for (int r = 0; r < proxy.rowCount(parent); ++r) {
+        const QModelIndex index = proxy.index(r, 0, parent);
+        rows.shown << index.data().toString();
+        // rowAccepted takes a proxy index and tells whether the row passes by itself, which
+        // separates real matches from rows shown for a descendant.
+        if (proxy.rowAccepted(index))
+            rows.accepted << index.data().toString();
+        collectRows(proxy, rows, index);
+    }
 }
 
 // A model with one network, already attached to a proxy. The model is declared before the proxy,
@@ -398,46 +419,42 @@
     tree.proxy.setSortRoleForType(DeviceItem::DATA_SUPPLY, Proxy::SortByIPAddress);
     for (const auto &filter : filters)
         tree.proxy.changeFilter(filter.first, filter.second);
-    QStringList shown;
-    QStringList accepted;
-    // A std::function and not a plain lambda, since the walk has to name itself to go down a
-    // level. It visits a parent before its children, which gives the depth-first order of the
-    // expected lists.
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int r = 0; r < tree.proxy.rowCount(parent); ++r) {
-            const QModelIndex index = tree.proxy.index(r, 0, parent);
-            shown << index.data().toString();
-            // rowAccepted takes a proxy index and tells whether the row passes by itself, which
-            // separates real matches from rows shown for a descendant.
-            if (tree.proxy.rowAccepted(index))
-                accepted << index.data().toString();
-            walk(index);
-        }
-    };
-    walk(QModelIndex());
-    QTEST(shown, "shown");
-    QTEST(accepted, "accepted");
+    Listing rows;
+    collectRows(tree.proxy, rows);
+    QTEST(rows.shown, "shown");
+    QTEST(rows.accepted, "accepted");
 }
 
 void tst_DeviceSortFilterProxyModel::search_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Filters>("filters"); // set before the search
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("empty matches all") << "" << QStringList{"eth0", "Hall", "Port 1", "Cove", "Stage"};
+    QTest::addColumn<QStringList>("accepted"); // rows that pass themselves
+    const QStringList all{"eth0", "Hall", "Port 1", "Cove", "Stage"};
+    QTest::newRow("empty matches all") << "" << Filters{} << all << all;
     // A match does not bring its children along: Hall is shown, but Port 1 and Cove below it are
     // not.
-    QTest::newRow("supply name") << "hall" << QStringList{"eth0", "Hall"};
+    QTest::newRow("supply name") << "hall" << Filters{} << QStringList{"eth0", "Hall"} << QStringList{"Hall"};
     // Found in the serial 00ABCD01, which also shows that the search ignores case when the
     // expression asks for it.
-    QTest::newRow("serial only") << "abcd" << QStringList{"eth0", "Stage"};
-    QTest::newRow("address") << "10\\.0\\.0\\.7" << QStringList{"eth0", "Stage"};
-    QTest::newRow("fixture") << "cov" << QStringList{"eth0", "Hall", "Port 1", "Cove"};
-    QTest::newRow("nothing") << "zzz" << QStringList{};
+    QTest::newRow("serial only") << "abcd" << Filters{} << QStringList{"eth0", "Stage"} << QStringList{"Stage"};
+    QTest::newRow("address") << "10\\.0\\.0\\.7" << Filters{} << QStringList{"eth0", "Stage"} << QStringList{"Stage"};
+    const QStringList coveBranch{"eth0", "Hall", "Port 1", "Cove"};
+    QTest::newRow("fixture") << "cov" << Filters{} << coveBranch << QStringList{"Cove"};
+    QTest::newRow("nothing") << "zzz" << Filters{} << QStringList{} << QStringList{};
+    // The serials 0001 and 0002 both match. With the fixture filter Hall stays in view, but only
+    // to hold Cove.
+    QTest::newRow("supply and fixture") << "000" << Filters{} << coveBranch << QStringList{"Hall", "Cove"};
+    QTest::newRow("fixtures only") << "000" << Filters{{257, 4}} << coveBranch << QStringList{"Cove"};
+    // Hall passes the search and Cove the filter; no row passes both.
+    QTest::newRow("search and filter disagree") << "hall" << Filters{{257, 4}} << QStringList{} << QStringList{};
 }
 
 void tst_DeviceSortFilterProxyModel::search()
 {
     QFETCH(QString, pattern);
+    QFETCH(Filters, filters);
     Tree tree;
     QAbstractItemModelTester tester(&tree.proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QModelIndex hall = addRow(tree.model, tree.network, DeviceItem::DATA_SUPPLY, {"Hall", "10.0.0.5", "0001"});
@@ -445,17 +462,13 @@
     addRow(tree.model, port, DeviceItem::FIXTURE, {"Cove", "", "0002"});
     addRow(tree.model, tree.network, DeviceItem::DATA_SUPPLY, {"Stage", "10.0.0.7", "00ABCD01"});
     tree.proxy.setSortRoleForType(DeviceItem::DATA_SUPPLY, Proxy::SortByIPAddress);
+    for (const auto &filter : filters)
+        tree.proxy.changeFilter(filter.first, filter.second);
     tree.proxy.setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
-    QStringList shown;
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int r = 0; r < tree.proxy.rowCount(parent); ++r) {
-            const QModelIndex index = tree.proxy.index(r, 0, parent);
-            shown << index.data().toString();
-            walk(index);
-        }
-    };
-    walk(QModelIndex());
-    QTEST(shown, "shown");
+    Listing rows;
+    collectRows(tree.proxy, rows);
+    QTEST(rows.shown, "shown");
+    QTEST(rows.accepted, "accepted");
 }
 
 // The unclosed bracket makes the expression invalid. The supply is named "Hall(" on purpose: a
